The freeglut menu driver in the end-to-end tests cannot tell a program that has died from one that is merely slow. If the program crashes on a menu click, its menus vanish and the click is reported as a success. If it dies earlier, or its menus close unexpectedly, the driver waits out the full thirty seconds and gives no cause. Choosing an entry the menu does not have wastes the same time. Waits on freeglut menus should end once they cannot succeed, and the failure should say why, naming the menus still open after a timeout.

The waits on freeglut's menus all have the same shape today. Each one hands a condition to `pollUntil` with `kMenuTimeoutMs`, gets a bool back, and turns false into a failure. That constant equals `kStateTimeoutMs`, which is 30000, chosen so that only a real fault exhausts it. The bool carries no information about the fault, and the poll never asks whether the condition can still come true.

The most serious consequence is a false success. After the click on an entry, `chooseFreeglutEntry` waits on `menusClosed`, which is simply `openMenus(menus) == 0`. When a client of the X server dies, its windows are destroyed with its connection. A program that crashes while handling the choice therefore satisfies the condition perfectly. `cancelFreeglutMenu` ends in the same wait and has the same hole.

Take `chooseMenuEntry(kClearEntry)` against a program that aborts in its clear handler. Under the present lines the menu windows disappear, `menusClosed` returns true and the function returns `AssertionSuccess()`. The fault only emerges later, in whatever the test checks next, and it looks like a drawing problem. What I want is a failure that says it was waiting for the menus to close after a click on entry 2, and that the program has ended.

The second consequence is wasted time with a poor explanation. If the program dies after the right click, `waitForMenu` keeps looking for a window that nobody will create, and the message after 30000 ms is only that no menu opened. `waitForHighlight` behaves the same way when the menu has gone: it keeps repainting and capturing until the time is up.

The remedy is to give the waits a result with more than two values. `WaitEnd` separates the state being reached, the time running out, the menus having closed and the program having ended. One template, `waitWhilePossible`, wraps `pollUntil` and fills in that value. I keep `pollUntil` underneath because its 10 ms interval and its deadline handling are right, and because it belongs to a header that other code shares. Only the decision about when to stop polling is specific to menus.

Not every wait depends on an open menu. While the driver waits for the main menu to appear, having no menu open is the normal starting point, so that wait may only give up when the program ends. The waits for a submenu and for a highlight do need a menu. The `Needs` argument expresses this at each call, and I prefer it to a bare bool, which would be hard to read beside the coordinates passed to `waitForMenu`.

For the closed case I considered using `stillOpen` on the exact menu being watched. That would react sooner when a submenu alone disappears, but freeglut probably closes and opens submenus as the pointer crosses their parent, and a momentary absence should not fail a scene that recovers today. Having no menu open at all is a safer signal, because only a new right click can bring one back. A submenu that closes under an open parent therefore still runs to the timeout, but the failure then lists the parent as the one menu left.

The order of the tests inside `waitWhilePossible` matters. The wanted condition comes first, so a wait that would succeed now still succeeds on the same poll. The program's state comes second, because a dead program also has no menus and its death is the more useful cause to report. The menus come last. `waitForMenusClosed` needs one refinement on top of this: its condition is `menusClosed() && programRunning()`, so that vanished menus count only when a living program closed them.

A small race remains there. The server may drop the windows of a dying process slightly before `programRunning` notices the exit, and a poll that falls in that gap still reports success. I accept this, because the caller's own wait for the effect then fails as it does now, and a fixed delay after every choice would slow all the healthy runs to narrow a rare case. How `programRunning` detects the exit still has to be checked, but its name and declaration promise exactly the question I ask.

An entry number outside the menu is another wait that cannot succeed. `entryHighlighted` already derives the number of entries from the picture's height, so I move that formula into `entryCount` and let `hoverEntry` use it before it moves the pointer. A submenu with three entries is 3 * 25 + 2 * 2 = 79 pixels high. For `chooseMenuEntry(kPrimitivesEntry, 3)` the driver today moves to a point below that submenu and polls for 30000 ms. With the check it fails at once, saying that the menu has 3 entries and none is number 3. Negative numbers are refused as well.

The failure texts then need to use the new knowledge. `describeEnd` names the ended program or the closed menus, and for a timeout it states the limit and lists the size and screen position of each open menu. That list matters most when a menu did open but not where the driver expected it, a case that today reads the same as no menu at all. A highlight that times out keeps the description of the menu's black and white share, since an unpainted menu is the likely reason in that case. After an early end I leave it out, because there is no menu worth capturing.

Some wording has to change for correctness. The message that a menu is open before the menu was opened would be false if the wait ended because the program died, and so would the one that the menu stayed open after a click. Both become statements of what the driver was waiting for, followed by the cause. The two waits after a click differ only in how they name the click, so they share `closedAfterClick`.

Callers keep the same interface. `chooseMenuEntry` and `cancelMenu` still return an `AssertionResult`, and the tests and the scene player use it only as a pass or fail with a message. None of the main menu entries declared for callers is a quit entry, so no legitimate choice ends the program and the stricter closing check should not reject a healthy scenario. The Windows build's pop-ups go through their own functions and are unaffected.

The existing menu, drawing and rotation scenarios pin down that successful choices still succeed. A further test could ask for submenu entry 3 of the primitives and expect a prompt failure naming the three entries, though it would leave the menu open for whatever follows. Another could stop the program while its menu is open and expect the message about the ended program well before 30000 ms. Both would go in the test files, so here I only make sure that the driver gives them something definite to check.

@@ -61,15 +61,94 @@
     return openMenus(menus) == 0;
 }
 
+// How a wait on the menus ended.
+enum class WaitEnd { kReached, kTimedOut, kMenusClosed, kProgramEnded };
+
+// What must last for a wait to have a chance: the program alone, or an open
+// menu as well.
+enum class Needs { kProgram, kOpenMenu };
+
+// Polls check as pollUntil does, but gives up as soon as what the wait needs
+// is gone. A submenu may close and open again while its parent stays, so
+// only the lack of any menu counts as closed.
+template <typename Check> WaitEnd waitWhilePossible(Check check, Needs needs) {
+    WaitEnd end = WaitEnd::kTimedOut;
+    pollUntil(
+        [&] {
+            if (check()) {
+                end = WaitEnd::kReached;
+            } else if (!programRunning()) {
+                end = WaitEnd::kProgramEnded;
+            } else if (needs == Needs::kOpenMenu && menusClosed()) {
+                end = WaitEnd::kMenusClosed;
+            }
+            return end != WaitEnd::kTimedOut;
+        },
+        kMenuTimeoutMs);
+    return end;
+}
+
+// Waits until a program that still runs has closed every menu: the menus of
+// one that has ended are gone too, but nothing was chosen or cancelled.
+WaitEnd waitForMenusClosed() {
+    return waitWhilePossible([] { return menusClosed() && programRunning(); }, Needs::kProgram);
+}
+
+// The size and the place on the screen of each open menu, for a failure.
+std::string describeOpenMenus() {
+    MenuWindow menus[kMaxMenus];
+    const int count = openMenus(menus);
+    if (count == 0) {
+        return "no menu is open";
+    }
+    std::string text = "open on the screen:";
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(menus[i].width) + "x" +
+                std::to_string(menus[i].height) + " at (" + std::to_string(menus[i].x) + ", " +
+                std::to_string(menus[i].y) + ")";
+    }
+    return text;
+}
+
+// Why a wait did not reach its state, for a failure.
+std::string describeEnd(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::kProgramEnded:
+        return "the program has ended";
+    case WaitEnd::kMenusClosed:
+        return "every menu has closed";
+    case WaitEnd::kReached:
+    case WaitEnd::kTimedOut:
+        break;
+    }
+    return "gave up after " + std::to_string(kMenuTimeoutMs) + " ms, " + describeOpenMenus();
+}
+
+// Waits for the menus to close after a click; where names the click.
+::testing::AssertionResult closedAfterClick(const std::string &where) {
+    const WaitEnd closed = waitForMenusClosed();
+    if (closed != WaitEnd::kReached) {
+        return ::testing::AssertionFailure() << "waiting for the menus to close after a click " << where
+                                             << ": " << describeEnd(closed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many entries a menu of this height holds.
+int entryCount(int menuHeight) {
+    return (menuHeight - 2 * kMenuBorder) / kEntryHeight;
+}
+
 void windowOrigin(int &x, int &y) {
     Display *display = xDisplay();
     Window child = 0;
     XTranslateCoordinates(display, programWindow(), DefaultRootWindow(display), 0, 0, &x, &y, &child);
 }
 
-// Waits for an open menu with its top-left corner at the root position (x, y).
-bool waitForMenu(int x, int y, MenuWindow &found) {
-    return pollUntil(
+// Waits for an open menu with its top-left corner at the root position
+// (x, y); found is set only when the wait reached it.
+WaitEnd waitForMenu(int x, int y, Needs needs, MenuWindow &found) {
+    return waitWhilePossible(
         [&] {
             MenuWindow menus[kMaxMenus];
             const int count = openMenus(menus);
@@ -81,7 +160,7 @@
             }
             return false;
         },
-        kMenuTimeoutMs);
+        needs);
 }
 
 // The menu is still open where it was.
@@ -120,7 +199,7 @@
     if (!capture(menu.id, picture) || !bandWhite(picture, entry)) {
         return false;
     }
-    const int entries = (picture.height - 2 * kMenuBorder) / kEntryHeight;
+    const int entries = entryCount(picture.height);
     for (int other = 0; other < entries; ++other) {
         if (other != entry && bandWhite(picture, other)) {
             return false;
@@ -173,10 +252,10 @@
 // exposure of the menu now and then while it does not: each is an event
 // that makes freeglut draw the menu as it stands, so a late one only costs
 // time.
-bool waitForHighlight(const MenuWindow &menu, int entry) {
+WaitEnd waitForHighlight(const MenuWindow &menu, int entry) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastRepaint{};
-    return pollUntil(
+    return waitWhilePossible(
         [&] {
             if (entryHighlighted(menu, entry)) {
                 return true;
@@ -187,12 +266,18 @@
             }
             return false;
         },
-        kMenuTimeoutMs);
+        Needs::kOpenMenu);
 }
 
 // Moves onto the entry's middle, in window pixels, and waits for the
-// program to draw it highlighted.
+// program to draw it highlighted. Fails at once for an entry that the menu
+// does not have.
 ::testing::AssertionResult hoverEntry(const MenuWindow &menu, int entry, int &pointerX, int &pointerY) {
+    const int entries = entryCount(menu.height);
+    if (entry < 0 || entry >= entries) {
+        return ::testing::AssertionFailure() << "the menu at (" << menu.x << ", " << menu.y << ") has "
+                                             << entries << " entries, none is number " << entry;
+    }
     int originX = 0;
     int originY = 0;
     windowOrigin(originX, originY);
@@ -202,10 +287,13 @@
     if (!moved) {
         return moved;
     }
-    if (!waitForHighlight(menu, entry)) {
+    const WaitEnd shown = waitForHighlight(menu, entry);
+    if (shown != WaitEnd::kReached) {
+        // Only a menu that may still be open is worth a look.
         return ::testing::AssertionFailure()
                << "entry " << entry << " of the menu at (" << menu.x << ", " << menu.y
-               << ") never showed highlighted: " << describeMenu(menu);
+               << ") never showed highlighted: " << describeEnd(shown)
+               << (shown == WaitEnd::kTimedOut ? "; " + describeMenu(menu) : std::string());
     }
     return ::testing::AssertionSuccess();
 }
@@ -213,17 +301,20 @@
 // A right click at the window pixel (openX, openY), and the main menu that
 // opens there; originX and originY get the window's place on the screen.
 ::testing::AssertionResult openMenuAt(int openX, int openY, MenuWindow &menu, int &originX, int &originY) {
-    if (!pollUntil(menusClosed, kMenuTimeoutMs)) {
-        return ::testing::AssertionFailure() << "a menu is open before the menu was opened";
+    const WaitEnd cleared = waitForMenusClosed();
+    if (cleared != WaitEnd::kReached) {
+        return ::testing::AssertionFailure()
+               << "waiting for earlier menus to close before a right click: " << describeEnd(cleared);
     }
     ::testing::AssertionResult step = clickAt(kRightButton, openX, openY);
     if (!step) {
         return step;
     }
     windowOrigin(originX, originY);
-    if (!waitForMenu(originX + openX, originY + openY, menu)) {
-        return ::testing::AssertionFailure()
-               << "no menu opened at (" << openX << ", " << openY << ") after a right click";
+    const WaitEnd opened = waitForMenu(originX + openX, originY + openY, Needs::kProgram, menu);
+    if (opened != WaitEnd::kReached) {
+        return ::testing::AssertionFailure() << "no menu opened at (" << openX << ", " << openY
+                                             << ") after a right click: " << describeEnd(opened);
     }
     return ::testing::AssertionSuccess();
 }
@@ -242,9 +333,12 @@
     int entry = mainEntry;
     if (step && subEntry != kNoSubmenu) {
         MenuWindow submenu{};
-        if (!waitForMenu(menu.x + menu.width, menu.y + mainEntry * kEntryHeight, submenu)) {
-            return ::testing::AssertionFailure() << "no submenu opened beside main entry " << mainEntry
-                                                 << " of the menu at (" << menu.x << ", " << menu.y << ")";
+        const WaitEnd opened = waitForMenu(menu.x + menu.width, menu.y + mainEntry * kEntryHeight,
+                                           Needs::kOpenMenu, submenu);
+        if (opened != WaitEnd::kReached) {
+            return ::testing::AssertionFailure()
+                   << "no submenu opened beside main entry " << mainEntry << " of the menu at (" << menu.x
+                   << ", " << menu.y << "): " << describeEnd(opened);
         }
         menu = submenu;
         entry = subEntry;
@@ -261,10 +355,7 @@
                                              << (step ? "the menu closed" : step.message());
     }
     clickButton(kLeftButton);
-    if (!pollUntil(menusClosed, kMenuTimeoutMs)) {
-        return ::testing::AssertionFailure() << "the menu stayed open after a click on entry " << entry;
-    }
-    return ::testing::AssertionSuccess();
+    return closedAfterClick("on entry " + std::to_string(entry));
 }
 
 bool covers(const MenuWindow &menu, int rootX, int rootY) {
@@ -288,11 +379,7 @@
     if (!step) {
         return step;
     }
-    if (!pollUntil(menusClosed, kMenuTimeoutMs)) {
-        return ::testing::AssertionFailure()
-               << "the menu stayed open after a click at (" << clickX << ", " << clickY << ")";
-    }
-    return ::testing::AssertionSuccess();
+    return closedAfterClick("at (" + std::to_string(clickX) + ", " + std::to_string(clickY) + ")");
 }
 
 } // namespace
